On a high-density screen the Space preview looks soft, because its picture and the stand-in type icon are made for a 480-pixel square whatever the screen. Make both sharp on such screens, also when the preview is moved to the densest one. The size they take in the window should stay as it is today, and ordinary screens should see no difference.

The preview asks for its pixels at kPreviewSide in two places: IconForFileType for the type icon that stands in, and GetNSImageByNode for the decoded picture. Both results become a QPixmap through QPixmap::fromImage, and nothing here sets a device pixel ratio. One image pixel therefore counts as one point. On a screen with a pixel ratio of 2, an image 480 points wide covers 960 physical pixels, so Qt has to stretch it, and a preview meant for judging a found file looks soft.

Asking for more pixels is only half of the answer. The image view takes a pixmap's size without its device pixel ratio, so a 960-pixel image with ratio 1 would count as 960 points and could be laid out differently from today. The pixmap has to carry a ratio as well. That ratio cannot simply be the screen's, because the decoder probably only scales down: a small picture marked with ratio 2 would shrink to half its present size. I therefore derive the ratio from the image itself, as its longest side divided by kPreviewSide, bounded between 1 and the density. PixmapOf now takes a QImage and the density, so the icon and the decoded picture follow the same rule.

For the density I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Reading it from the preview's own window is the obvious alternative, but the icon is set before preview->window() is called. The picture is also decoded only once, while the user can drag the window to a denser screen afterwards. The cost is some extra decoding when the preview stays on the less dense screen. The density is read on the main thread and copied into the job with the side, so the worker does not touch the application object, and the pixmap is still made in the closure posted to the inbox.

Take a density of 2. A 3000 x 2000 photo is decoded to 480 x 320 pixels today and counts as 480 x 320 points. With the change it should arrive as 960 x 640 pixels with ratio 2, which is again 480 x 320 points. A 300 x 200 picture gives 300 / 480, which is bounded up to 1, so it keeps its 300 x 200 points. With a density of 1 the side is 480 and the bound allows only 1, so the pixmap is made exactly as before. A density below 1 is raised to 1, which keeps the bounds in order.

A test should pin down that a density of 1 still requests side 480 and leaves the pixmap's ratio alone. Under a scale factor of 2 it should see side 960 requested, a large picture shown with ratio 2, and a small one still at ratio 1. It remains to be checked that the decoder's worker limits accept the larger sides, for example 1440 at a density of 3.

@@ -1,4 +1,6 @@
 #include "ui/browser/SpacePreviewFlow.h"
+
+#include <QGuiApplication>
 
 #include "bridge/Preview/NodeReaders.h"
 #include "bridge/ResultTree/OpNodeData.h"
@@ -13,9 +15,21 @@
 
 namespace {
 
-QPixmap PixmapOf(const IconImage& image) {
-    const QImage picture = kit::ImageDecoder::ImageOf(image);
-    return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+// The highest pixel density among the screens (at least 1): the picture is decoded once, and the
+// preview may be moved to any of them.
+qreal PreviewDensity() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The pixmap of a picture made for a screen of the given density. A picture larger than the preview's
+// side takes that side in points, its further pixels making it sharper; a smaller one keeps its size.
+QPixmap PixmapOf(const QImage& picture, qreal density) {
+    if (picture.isNull()) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    const qreal longest = qMax(picture.width(), picture.height());
+    const qreal ratio = qBound(qreal(1), longest / SpacePreviewFlow::kPreviewSide, density);
+    if (ratio > 1) pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -46,10 +60,15 @@
     m_preview.reset();
     auto preview = std::make_unique<SpacePreviewWindow>();
     preview->setStrName(QString::fromStdString(node->name()));
+    // The preview's side is in points; the icon and the picture are asked for in pixels.
+    const qreal density = PreviewDensity();
+    const int side = qRound(kPreviewSide * density);
     // The type's icon at the preview's size stands in until the picture is decoded, and stays for a
     // file that is no picture (drawn here, on the main thread, the loader is then handed the same).
-    if (IIconProvider* icons = GetIconProvider(); icons && ui)
-        preview->setShowImage(PixmapOf(icons->IconForFileType(ui->GetNodeExt(file), kPreviewSide)));
+    if (IIconProvider* icons = GetIconProvider(); icons && ui) {
+        const IconImage icon = icons->IconForFileType(ui->GetNodeExt(file), side);
+        preview->setShowImage(PixmapOf(kit::ImageDecoder::ImageOf(icon), density));
+    }
     if (kit::Window* shown = preview->window()) shown->center();
     m_preview = std::move(preview);
 
@@ -59,17 +78,19 @@
     kit::ThreadInbox::Sender inbox = target->inbox();
     PreviewLoader* loader = m_loader.get();
     const uint64_t generation = loader->generation();
-    m_loader->add([ui, node, inbox, target, loader, generation] {
+    m_loader->add([ui, node, inbox, target, loader, generation, side, density] {
         QImage picture;
         {
             // Checked under the hold: once the node may be freed the generation has moved on.
             const preview::ReadingNodes reading;
             if (!loader->isCurrent(generation)) return;
             // Handed over as a QImage: a pixmap is made on the main thread only.
-            picture = kit::ImageDecoder::ImageOf(ui->GetNSImageByNode(node.get(), kPreviewSide));
+            picture = kit::ImageDecoder::ImageOf(ui->GetNSImageByNode(node.get(), side));
         }
         if (picture.isNull()) return;
         // Runs only while the preview window (which owns the inbox) lives.
-        inbox.post([target, picture = std::move(picture)] { target->setShowImage(QPixmap::fromImage(picture)); });
+        inbox.post([target, density, picture = std::move(picture)] {
+            target->setShowImage(PixmapOf(picture, density));
+        });
     });
 }
